A chart query for a code whose history is already in the store waits for the job that brings newer days, even when its own range ended long ago and those days cannot appear on its page. Such a query should be answered as soon as the store has each trading day up to the end of its range: at once when they are there already, otherwise while the job is still fetching later days. Trouble with later days should not delay that answer, turn it into an error or log it as possibly stale. The store should keep being refreshed as before.

When a code is held and `DaysDue(code)` is true, `Answer` starts a job for the missing days and then waits on `changed_`. The predicate of that wait knows three ways out before the deadline: the job is done, the job is rate limited, or the gateway is stopping. None of them looks at `query.end`. A query for a chart of some past year therefore waits just as long as one that runs up to today.

The wait is wasted whenever the range ends at or before the day through which the store is complete. `HistoryFromStore` takes `query.end` and restates adjusted closes for the splits up to that day only, so a later bar changes neither a price nor an adjusted close on the page. The weekly and monthly bars are also made only from the days between start and end. Once the store has the days up to `query.end`, the page is final.

Take a store complete through Friday 2024-03-01, and a query ending on Sunday 2024-03-03 that arrives when the hourly check is due. With the present predicate it waits until the job ends, is rate limited, or the deadline passes, and the default patience is 10 seconds. With the new predicate, the first trading day after the complete day is Monday 2024-03-04, which is later than the end, so the query leaves the wait on its first evaluation.

The second case is a store that is several days behind. Say it is complete through the same Friday, the newest known day is 2024-03-15, and the query ends on Wednesday 2024-03-06. `FetchDays` walks forward from the oldest missing day, and there are ten trading days to ask for. At the default of five requests a minute, that cannot finish within the patience. The query needs only the first three of those days, so it should be answered once 2024-03-06 is stored. For that, the job has to wake the waiting queries after each day it completes, because the predicate is otherwise evaluated only when something else notifies.

The check belongs in a small helper beside `RefreshDue`, taking the store, the code and the end of the range. It compares `TradingDayFrom(complete + 1)` with the end instead of comparing the complete day directly. A direct comparison would make a range that ends on a weekend wait for a Monday it does not include. A weekday holiday that the calendar does not know still counts as a missing day, so that query waits as it does now, which is the safe direction. An unreadable or invalid complete day also means that the range is not covered.

There is one race to respect. While a days job runs, another code's history can make the store release the other held codes, and `ReleaseHeldBut` moves the complete day forward at the same time. A query that looked only at the complete day would then believe that its code has bars which were never fetched. The helper therefore reads the complete day first and the held mark second. Since the release is one transaction, a complete day that was moved by it is always followed by a held mark that is already gone.

I considered not starting the job at all for a covered query, which would also save requests. However, the job is what keeps the store current for every code, and its check for newer days is triggered by queries. If most queries looked at the past, the store would fall behind, and the next query for today would pay for it. So the job still starts under the same condition, and only the waiting changes.

The progress could be recorded in `Job` instead of being read from the store, but that means a new field in the declared struct for something the store already knows. Reading the store inside the predicate does mean taking the store's lock while `mutex_` is held. The store has no way to call back into the gateway, so the lock order is always the same and cannot deadlock. The two reads are short, and they run only before a waiter first sleeps and when it wakes. The notification after each day is made under `mutex_`, so it cannot fall between a query's look at the store and its sleep.

I evaluate coverage before the other conditions. A job that is already rate limited or finished with a failure then does not send a covered query down the path that logs a possibly stale page. The later handling of a store error probably answers with a 500, and a covered query no longer reaches that either. It goes straight to `Page`, which does its own read of the bars.

A test should hold the upstream's day answer back, ask for a range ending on the weekend after the complete day, and expect the page well before the patience runs out, with the day request still sent. A second one should release the day answers one at a time and expect the query to return after the last day of its range. A range that ends after the complete day's next trading day must still wait.

@@ -31,6 +31,23 @@
 // Whether a newer day is due to be asked for: at most once an hour.
 bool RefreshDue(const QDateTime& checked, const QDateTime& now) {
     return !checked.isValid() || checked.secsTo(now) >= 3600;
+}
+
+// Whether the store has every trading day up to `end` for the held code. Its page is then
+// final: it shows no later day, and its adjusted closes count the splits up to `end` only.
+// The complete day is read before the held mark: a release moves the day and takes the marks
+// away in one transaction, so a day moved by a release is never taken for this code's.
+bool StoreCovers(QuoteStore& store, const QString& code, QDate end) {
+    const auto complete = store.CompleteThrough();
+    if (!complete.ok() || !complete.value.isValid()) {
+        return false;
+    }
+    // By trading days: a range that ends on a weekend does not need the Monday after it.
+    if (TradingDayFrom(complete.value.addDays(1)) <= end) {
+        return false;
+    }
+    const auto held = store.IsHeld(code);
+    return held.ok() && held.value;
 }
 
 }  // namespace
@@ -224,6 +241,9 @@
 // empty or refused is not there yet (or a holiday the calendar does not know), and is asked
 // again at a later check; one with rows becomes N. Counting from the last check instead would
 // stop at the first weekend: N stays on Friday while the checks go on.
+//
+// The days come oldest first, and each one that makes the store complete further wakes the
+// waiting queries: one whose range ends there is answered while the later days are fetched.
 std::optional<UpstreamFailure> JQuantsGateway::FetchDays(Job& job) {
     const auto newest = store_->NewestDate();
     const auto complete = store_->CompleteThrough();
@@ -274,6 +294,10 @@
         }
         if (stored.ok() && day <= newestDay) {
             stored = store_->SetCompleteThrough(day);
+            // Under the lock, so that no query misses it between its look at the store and
+            // its wait.
+            std::lock_guard lock(mutex_);
+            changed_.notify_all();
         }
         if (!stored.ok()) {
             Log(stored.error);
@@ -333,6 +357,8 @@
             Attempt(job, code, [this, &job, &code] { return FetchHistory(job, code); });
         });
     } else if (DaysDue(code)) {
+        // Also for a query that needs none of these days: queries are what keeps the store
+        // up to date, and such a query does not wait for the job below.
         job = Start(QString(), [this](Job& job) {
             Attempt(job, QStringLiteral("days"), [this, &job] { return FetchDays(job); });
             std::lock_guard lock(mutex_);
@@ -347,7 +373,19 @@
         const auto limited = [&job] {
             return job->failure && job->failure->kind == Kind::RateLimited;
         };
-        changed_.wait_until(lock, deadline, [&] { return job->done || limited() || stopping_; });
+        // A held code's page needs the days of its own range only, so the query leaves as soon
+        // as the store has them, whatever becomes of the later days. The store never calls
+        // back into the gateway: reading it under the lock cannot deadlock.
+        bool covered = false;
+        const auto enough = [&] {
+            covered = held.value && StoreCovers(*store_, code, query.end);
+            return covered || job->done || limited() || stopping_;
+        };
+        changed_.wait_until(lock, deadline, enough);
+        if (covered) {
+            lock.unlock();
+            return Page(query, code);
+        }
         if (const bool rateLimited = limited(); !job->done || rateLimited) {
             lock.unlock();
             if (held.value) {
